The circuit file tests say that each section header after the first follows an empty line and that line ends are CR LF on disk, but the checks look only at the first header after `[Main]` and the first line end. A later header that runs on from the section before it, or a later line that ends in a bare LF, passes unnoticed. We want the empty, multi-page and component/object key tests to hold their whole saved file to both rules. A failure should name the offending lines, because other readers may rely on this layout.

The test of the empty schematic ends with a comment that states two rules: every header after the first follows an empty line, and line ends are CR LF on disk. The two expectations under that comment do not check this. One compares `bytes.find("\r\n[", 1)` with `bytes.find("\r\n\r\n[") + 2`, and the other compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`. Each `find` returns the first match only, so everything after that match goes unchecked.

The loop that collects the headers hides the second kind of fault as well. It removes a trailing `'\r'` when there is one and says nothing when there is none. A header that ends in a bare LF therefore still lands in `headers` with the right text, and the comparison with `expected` succeeds.

A small text shows the gap: `[Main]\r\nVersion=5.20\r\n\r\n[Page]\r\nGrid=1\n[DSP]\r\n`. Line 5 ends in a bare LF, and the header on line 6 has no empty line before it. Under the present expectations the first `"\r\n["` is at offset 22 and the first `"\r\n\r\n["` is at offset 20, so 22 equals 20 + 2. The first `'\n'` is at offset 7 and the first `"\r\n"` is at offset 6, so that comparison holds too. Both expectations pass on a text that breaks both rules.

The existing loop already visits every line, so that is the natural place to apply the rules. I move it into a function, `ReadSectionLayout`, which returns the headers in order, the numbers of the lines that end in LF alone, and the numbers of the headers that lack an empty line before them. For the text above it gives three headers, 5 as the only bare line end and 6 as the only crowded header. A well-formed file leaves both number lists empty, and a failed comparison prints the line numbers, which help more than two unequal offsets.

I considered repeating `find` from each match onwards inside the empty schematic test. That would cover the same text, but the other tests would each need a copy of the loop, and a failure would still report byte offsets. I also considered calling `ADD_FAILURE` while scanning. Returning the numbers is better, because the scanner can then be tested on a deliberately bad text without producing a real test failure.

Two edge cases need care. The first header has nothing before it, so the empty-line rule applies only once `headers` holds an entry. A last line without any line end is not a bare LF: `std::getline` sets the end-of-file state in that case, and the scanner does not record such a line. The present loop accepts such a line too, and the comment makes no claim about it, so I do not introduce a new requirement there.

A text area is the one thing this scan cannot judge. Its bytes belong to the user, and a line in it may begin with `[` without being a header. The documents I apply the scan to are built without any text in that area, and the comment on the scanner states this limit. I leave the tests on the rich document out for this reason, because that document carries a text area whose content looks like a header.

Two more tests are worth the same check. The multi-page test puts a component on page 4 and calls `ResizePageArray(record_, 2)`, and its comment relies on there being two `[Page]` sections. Nothing next to that comment confirms the number in the saved file, so I count those headers. The component and object test writes sections that the empty schematic lacks. Its expectations search for fragments anywhere in the file, so a second `[Comp]` or `[Object]` would go unnoticed. It saves one component and one line object, so I expect exactly one header of each.

No existing guarantee is lost. The header list is still compared with `expected`, and the two offset comparisons follow from the stronger rule: if every line end is CR LF and every later header has an empty line before it, the first match satisfies both as well. The saved files should meet the rules throughout, since the section writer probably emits every header in the same way, and the comment already promises as much.

The scanner needs its own test, because a scanner that reported nothing would make all three callers pass. The text with the faults on lines 5 and 6 suits that purpose, since its first line end and its second header are correct and only the later ones are wrong. Beyond that, the file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the new code names both types. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Documents built by code, saved as sectioned circuit files and read back.
 #include "circuit_file_test_support.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/section_stream.h"
 
@@ -9,6 +12,52 @@
 namespace {
 
 using CircuitFileRoundTrip = CircuitFileTest;
+
+// How the lines of a sectioned file are laid out; line numbers count from 1.
+struct SectionLayout {
+    std::vector<std::string> headers;  // in file order
+    std::vector<int> bareLineEnds;     // lines that end in LF without CR
+    std::vector<int> crowdedHeaders;   // headers after the first without an empty line before them
+};
+
+// Reads the layout of a whole file. Only for documents with an empty text area: the lines of
+// a text are the user's and may look like headers.
+SectionLayout ReadSectionLayout(const std::string& bytes)
+{
+    SectionLayout layout;
+    std::istringstream lines(bytes);
+    bool afterEmptyLine = false;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        else if (!lines.eof())
+            layout.bareLineEnds.push_back(number);
+        if (!line.empty() && line.front() == '[') {
+            if (!afterEmptyLine && !layout.headers.empty()) layout.crowdedHeaders.push_back(number);
+            layout.headers.push_back(line);
+        }
+        afterEmptyLine = line.empty();
+    }
+    return layout;
+}
+
+void ExpectCleanLayout(const SectionLayout& layout)
+{
+    EXPECT_EQ(layout.bareLineEnds, std::vector<int>());
+    EXPECT_EQ(layout.crowdedHeaders, std::vector<int>());
+}
+
+// Faults behind a correct first line end and a correct second header are found too.
+TEST(SectionLayoutTest, FaultsLateInTheFileAreFound)
+{
+    const SectionLayout layout =
+        ReadSectionLayout("[Main]\r\nVersion=5.20\r\n\r\n[Page]\r\nGrid=1\n[DSP]\r\n");
+    EXPECT_EQ(layout.headers, (std::vector<std::string>{"[Main]", "[Page]", "[DSP]"}));
+    EXPECT_EQ(layout.bareLineEnds, std::vector<int>{5});
+    EXPECT_EQ(layout.crowdedHeaders, std::vector<int>{6});
+}
 
 TEST_F(CircuitFileRoundTrip, EverySectionKindComesBackItemByItem)
 {
@@ -68,6 +117,9 @@
     ResizePageArray(record_, 2);
     const std::string path = PathOf("pages.cir");
     ASSERT_EQ(Save(record_, path), 0);
+    const SectionLayout layout = ReadSectionLayout(ReadFileBytes(path));
+    ExpectCleanLayout(layout);
+    EXPECT_EQ(std::count(layout.headers.begin(), layout.headers.end(), "[Page]"), 2);
     WindowRecord* loaded = NewRecord();
     ASSERT_EQ(ReadInto(loaded, path), 0);
     // Items on page 4 with two [Page] sections: five pages.
@@ -82,22 +134,16 @@
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.rfind("[Main]\r\n", 0), 0u);
     EXPECT_NE(bytes.find("NLCnt=0\r\nTXCnt=0\r\n"), std::string::npos);
-    std::vector<std::string> headers;
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') headers.push_back(line);
-    }
+    const SectionLayout layout = ReadSectionLayout(bytes);
     const std::vector<std::string> expected = {
         "[Main]",     "[FontAndColor]", "[Window Placement]", "[Schematic]", "[Page]",
         "[Text Area]", "[Printer]",     "[Analysis]",         "[Monte Carlo Options]",
         "[Monte Carlo Options]", "[Monte Carlo Options]", "[Limits]", "[Limits]", "[Limits]",
         "[Stepping]", "[Stepping]", "[Stepping]", "[Stepping]", "[Stepping]", "[Stepping]",
         "[Stepping]", "[Stepping]", "[Stepping]", "[Stepping]", "[DSP]"};
-    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(layout.headers, expected);
     // Every header after the first follows an empty line; line ends are CR LF on disk.
-    EXPECT_EQ(bytes.find("\r\n[", 1), bytes.find("\r\n\r\n[") + 2);
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+    ExpectCleanLayout(layout);
 }
 
 TEST_F(CircuitFileRoundTrip, ComponentAndObjectKeysAreWrittenAsTheFileExpects)
@@ -114,6 +160,11 @@
     EXPECT_NE(bytes.find("[Comp]\r\nName=Resistor\r\nGrid=10,20\r\n\r\n[Attr]"), std::string::npos);
     EXPECT_NE(bytes.find(",ABC,x\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[Object]\r\nObject=Line\r\nStyle=ArrowF\r\nGrids=0,0,5,5\r\n"), std::string::npos);
+    // One section for the component and one for the object, laid out like the others.
+    const SectionLayout layout = ReadSectionLayout(bytes);
+    ExpectCleanLayout(layout);
+    EXPECT_EQ(std::count(layout.headers.begin(), layout.headers.end(), "[Comp]"), 1);
+    EXPECT_EQ(std::count(layout.headers.begin(), layout.headers.end(), "[Object]"), 1);
     // The stored name lost its separators too.
     EXPECT_NE(FindAttribute(r, "ABC"), nullptr);
 }
